A problem report posted shortly before the program closes can be lost. The end-of-run reporting sends the run's own reports and returns without regard to problem reports that are still unanswered, so the process may exit before they get through. These reports often describe the very fault that made the user quit.

The end of a run should give unanswered problem reports a chance to complete. This wait comes last and lasts no longer than one report time limit in total. Reports still unanswered then should be given up and logged as failed. With none outstanding, closing should take no extra time.

`postBug` posts its form on `m_network`, connects `finished` to `onPostBugBack` and returns at once. That suits a running program, because the event loop delivers the reply later. It does not suit a program that is closing. `reportRunEnd` writes its closing log lines, sends the usage report if `m_manager.bLogin` is set, and returns. Nothing at that point asks whether a problem report is still on its way, and the main window calls `reportRunEnd` as its run ends, so the process probably exits soon afterwards.

The function first has to know which problem reports are unanswered. A member list would be the obvious record, but it belongs in the class declaration, and I want to leave that alone for a need this small. Qt already keeps the information: a `QNetworkReply` has its `QNetworkAccessManager` as parent. If `postBug` gives the reply an object name, `findChildren` on the manager returns exactly the named replies, and `isFinished` separates the answered ones from the rest. A deleted reply drops out of the children by itself, so no stale pointer can remain.

The wait goes at the very end of `reportRunEnd`, after the usage report. The synchronous reports run an event loop while they wait, so a problem report can complete during that time, and often nothing will be left to wait for. Waiting last also keeps the existing order of the run's own reports and log lines. If nothing is unanswered, the loop condition is false on the first check and no events are processed.

For the wait itself I use `processEvents` with `WaitForMoreEvents` rather than a nested `QEventLoop`, because a nested loop returns immediately once `quit()` has been called, and that is a likely state at this moment. A single-shot `QTimer` serves as both the limit and the wake-up. Its `isActive()` turns false when it fires, and its event also ends a blocking `processEvents` call. A separate deadline would add a risk: a coarse timer may fire slightly early, the deadline would not yet have passed, and the next call could block with no event left to wake it.

The limit is `m_timeoutMs` once for all the problem reports, not once for each, because they are already running side by side. The loop looks up the unanswered replies afresh on each pass, so a report posted while events are processed is waited for too, but within the same limit. The cost is that closing can take up to one time limit longer when the service accepts a problem report and never answers it.

Whatever is unanswered after that is aborted. The abort emits `finished`, so `onPostBugBack` still runs, writes its log line and schedules the deletion. One detail needs care there: an aborted reply is already closed, and `readAll()` on a closed device makes Qt print a warning. I therefore read only when the reply is open and pass empty bytes otherwise. `parseEnvelope` turns empty bytes into errcode -1, so the log shows a failure in the usual form.

Take a time limit of 10000 ms, nobody signed in, and a problem report whose answer arrives 1500 ms after the run's last log line. Today `reportRunEnd` returns right after that log line, and the answer is read only if the program happens to keep processing events. With the wait, it returns after about 1500 ms, with the `BugPost:` line already written. If the service never answers, it returns after about 10000 ms, and the line reads `BugPost:tag=0;err=-1;message=;`.

A test should post a problem report to a local service that answers after a short delay, call `reportRunEnd`, and check that the `BugPost:` line is in the log when the call returns. A second test should use a silent service and a short `setTimeout` value, and check that the call ends and logs `err=-1`. Two silent reports at once should still take only one limit for this wait. It is also worth repeating the first test after `quit()` has been called.

@@ -4,7 +4,8 @@
  * out one at a time through postWithLimit: each completion clears m_inFlight, runs the entry's
  * optional member hook and posts the next entry. finishStartupReports drains that chain on the
  * clock before the run-end reports are sent. Problem reports are posted without waiting, and their
- * replies are read in onPostBugBack.
+ * replies are read in onPostBugBack; the end of a run waits, last of all and within one time
+ * limit, for those still unanswered.
  */
 #include "service/reportsender.h"
 
@@ -22,6 +23,42 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+
+namespace {
+
+// The object name that marks a problem report's reply among the network manager's children.
+const QString kBugReplyName = QStringLiteral("bugReportReply");
+
+// The problem reports posted on `network` whose reply is not in yet.
+QList<QNetworkReply *> unansweredBugReports(const QNetworkAccessManager &network)
+{
+    QList<QNetworkReply *> unanswered;
+    const auto replies = network.findChildren<QNetworkReply *>(kBugReplyName);
+    for (QNetworkReply *reply : replies) {
+        if (!reply->isFinished())
+            unanswered.append(reply);
+    }
+    return unanswered;
+}
+
+// Waits until every problem report is answered, at most `limitMs` for all of them together, and
+// gives up what is left.
+void finishBugReports(const QNetworkAccessManager &network, int limitMs)
+{
+    // The timer is the limit and also the event that wakes processEvents(WaitForMoreEvents). No
+    // nested event loop is used, because it would return at once after quit().
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    while (limit.isActive() && !unansweredBugReports(network).isEmpty())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The abort emits finished(), so onPostBugBack logs the failure and deletes the reply.
+    const auto left = unansweredBugReports(network);
+    for (QNetworkReply *reply : left)
+        reply->abort();
+}
+
+} // namespace
 
 ReportSender::ReportSender(FtManager &manager, QNetworkAccessManager &network, QObject *parent)
     : QObject(parent), m_manager(manager), m_network(network)
@@ -171,6 +208,8 @@
     // The usage report's result, including -1 when there is nothing to report, is not used here.
     if (m_manager.bLogin)
         sendUsageReport();
+    // Last, because problem reports also progress while the reports above are waited for.
+    finishBugReports(m_network, m_timeoutMs);
 }
 
 QNetworkReply *ReportSender::postBug(const QString &errorText, const QString &clientName,
@@ -179,6 +218,8 @@
     QNetworkReply *reply =
         postForm(m_network, RequestBuilder::bugPost(m_manager.requestContext.token, errorText,
                                                     clientName, clientVersion));
+    // The name lets the end of a run find the reply while it is unanswered.
+    reply->setObjectName(kBugReplyName);
     // The caller also receives the reply; onPostBugBack reads it and schedules its deletion.
     connect(reply, &QNetworkReply::finished, this, &ReportSender::onPostBugBack);
     return reply;
@@ -191,7 +232,9 @@
     auto *reply = qobject_cast<QNetworkReply *>(sender());
     if (!reply)
         return;
-    const ReplyEnvelope envelope = parseEnvelope(reply->readAll());
+    // An aborted reply is already closed; it reads as empty, which is errcode -1.
+    const ReplyEnvelope envelope =
+        parseEnvelope(reply->isOpen() ? reply->readAll() : QByteArray());
     m_manager.writeLog(QStringLiteral("BugPost:tag=%1;err=%2;message=%3;")
                            .arg(envelope.tag)
                            .arg(envelope.errcode)
